When a table is plotted in one frame, and in the chi2/ndf plot of the ratio parametrizations, the plot elements are written in one pass over the columns and their inline data in a second pass. gnuplot matches the two purely by position, so both passes must make the same choices in the same order, and only a comment guards that. A mismatch would draw data under the wrong curve or title. Please make each element and its data come from the same place, so the order cannot drift apart. The generated scripts must stay byte for byte the same.

The inline data of a gnuplot script has no names. Every '-' in the plot command consumes the next block, up to its closing "e", so the first block belongs to the first element, the second block to the second element, and so on. The code has to produce two sequences that agree in length and order, and at present it produces them in separate loops.

For the table plot, the first loop over table.columns writes an optional band and then the curve, and the loop over table.data adds the error bars. After the line break, a second loop over table.columns repeats the test for error columns and the has_band test in order to write the blocks, and a further loop over table.data writes the measurements. The comment there says outright that a change to one loop needs the same change in the other. That is a rule the code could enforce by its structure.

ratio_chi2_script has the same shape. One loop over j writes the points elements, then comes the reference line, and then a second loop over j writes the points themselves, with the two-point block of the reference line at the end. The comment about writing "e" even for an empty block shows how fragile the matching is: one missing block shifts all later data to the wrong element. gnuplot may well accept such a script, so the result could be a plausible picture with wrong labels and no failure message.

The blocks cannot simply be written to s next to their elements, because gnuplot wants the complete plot command on its line before any data. So I keep a second std::ostringstream, blocks, beside s. Wherever an element goes to s, its block goes to blocks in the same iteration, and blocks is appended once the command is finished. The skip for error columns and the has_band test then exist once in the table plot, and both outputs follow from the same decision.

I considered a small class that takes an element, inserts the comma and hands back the stream for its data. It would also absorb the first flag and the j > 1 test. For two functions that seems more machinery than the problem needs, and it would mean turning the streamed elements into concatenated strings. A local stream keeps the element lines as they are, which makes it easier to see that the output does not change.

Take a table with the columns x, value and error, the single row 1, 2, 0.5, and one measurement with x 1.5, y 2.1 and err 0.2. The present lines write three elements: band, curve, error bars. The second pass then writes a band block with "1 1.5 2.5", a curve block with "1 2" and a measurement block with "1.5 2.1 0.2", each closed by "e". With the new lines the first iteration puts the band and curve blocks into blocks, the data set loop adds the third, and s receives the line break followed by all three. The text is identical.

For the ratio plot, take three rows and two parametrizations. In the top row the first parametrization stands at y = 3 + 0.5 * (1 - 1.5) / 2 = 2.875 and the second at 3.125, both before and after. The reference line ends the script with "1 0.4", "1 3.6" and "e". Its element now comes after the loop over j, beside its own block, and still lands last in the command because nothing is written to s between the points elements and it. The value rows + 0.6 now passes through blocks instead of s. Both are plain string streams, and a fresh one has the default number format, so this prints the same as long as s carries no manipulators, which is probably the case and worth confirming.

The edge cases stay where they are. A parametrization whose values are all zero, negative or not finite still gets a block holding only "e", because the "e" is written after the inner loop whatever that loop skipped. A measurement without points likewise yields a bare "e". A table without measurements just never enters the loop over table.data. The requirement that y and err be at least as long as x is unchanged, so its comment moves along with the loop.

The comment at the head of the file says that the loops writing elements and those writing data must visit the columns in the same order. That stops describing the code, so I reword it to say that a loop writing several elements collects their blocks alongside. Signatures stay the same, so the ratio command, which builds its script through ratio_chi2_script inside draw_script, gets the same string as today.

A test should compare whole scripts for fixed tables, since byte equality is the promise. One useful table has a value column with an error column, a value column without one, and two measurements. It should check that the number of '-' elements equals the number of "e" lines and that the blocks come as band, curve, curve, then the data sets. For the ratio script, a parametrization with no plottable value pins down the empty block.

@@ -3,10 +3,10 @@
  * stand above the plots. draw_plot wraps plot_script in a callback for draw_script, which takes
  * the format from the file ending, has gnuplot draw into a temporary file and renames that over
  * the target on success. The data travels inside the script as '-' blocks, which gnuplot consumes
- * in the order of the plot elements, so the loops writing elements and those writing data must
- * visit the columns in the same order. Captions are built as enhanced text with names already
- * escaped, and double_quoted escapes them once more for the script. Drawing failures come back as
- * a message, empty on success, whereas check_plot_target throws.
+ * in the order of the plot elements, so a loop that writes several elements collects their blocks
+ * alongside and appends them after the command. Captions are built as enhanced text with names
+ * already escaped, and double_quoted escapes them once more for the script. Drawing failures come
+ * back as a message, empty on success, whereas check_plot_target throws.
  */
 #include "Plot.h"
 
@@ -208,6 +208,9 @@
     if (!caption.empty()) s << "set title " << double_quoted(caption) << " font ',11'\n";
     s << "plot ";
     bool first = true;
+    // The data block of each element, written in the same step as the element itself, so that both
+    // have one order. gnuplot reads the blocks only after the complete plot command.
+    std::ostringstream blocks;
     // Counts the curves from 1 while columns are skipped, so it serves as linetype and dash
     // number, and less one as colour index. After the loop it holds the number of curves, which
     // the data sets continue from.
@@ -220,10 +223,12 @@
             // `first` decides on the separating comma, and a band may be the very first element,
             // so it has to be cleared here as well as after the curve.
             s << (first ? "" : ", ") << band_element(curve);
+            inline_band(blocks, table, j);
             first = false;
         }
         s << (first ? "" : ", ") << "'-' using 1:2 with lines lt " << curve << colour << " lw 2 dt " << curve << ' '
           << title(table.columns[j].legend, table.columns[j].literal_legend);
+        inline_data(blocks, table, j);
         first = false;
     }
     // Data sets take the linetypes and colours after those of the curves: with 3 curves, the first
@@ -234,22 +239,13 @@
           << " lc rgb '" << colours[static_cast<std::size_t>(curve) + d] << "' pt " << point_type(d) << " ps 0.8 "
           << title(table.data[d].experiment, true);
         first = false;
-    }
-    s << '\n';
-    // The data blocks repeat the order of the plot command: for each value column its band, if
-    // any, then its curve, and after all columns the measurements. A change to one loop needs the
-    // same change in the other.
-    for (std::size_t j = 1; j < table.columns.size(); ++j) {
-        if (table.columns[j].error) continue;
-        if (has_band(table, j)) inline_band(s, table, j);
-        inline_data(s, table, j);
-    }
-    for (const Measurement& m : table.data) {
+        const Measurement& m = table.data[d];
         // x, y and err are read in parallel, so y and err must be at least as long as x.
         for (std::size_t i = 0; i < m.x.size(); ++i)
-            s << format_number(m.x[i]) << ' ' << format_number(m.y[i]) << ' ' << format_number(m.err[i]) << '\n';
-        s << "e\n";
-    }
+            blocks << format_number(m.x[i]) << ' ' << format_number(m.y[i]) << ' ' << format_number(m.err[i]) << '\n';
+        blocks << "e\n";
+    }
+    s << '\n' << blocks.str();
     return s.str();
 }
 
@@ -682,13 +678,13 @@
     // One colour more than there are parametrizations; the last, colours[n], is that of the
     // reference line.
     const std::vector<std::string> colours = distinct_colours(n + 1);
+    // Each element goes into the plot command and its data block into `blocks`, in the same step;
+    // the blocks follow once the command is complete.
+    std::ostringstream blocks;
     s << "plot ";
-    for (std::size_t j = 1; j <= n; ++j)
+    for (std::size_t j = 1; j <= n; ++j) {
         s << (j > 1 ? ", " : "") << "'-' using 1:2 with points pt " << point_type(j - 1) << " ps 1.4 lc rgb '"
           << colours[j - 1] << "' " << title(table.columns[j].legend, true);
-    // chi2/ndf = 1, a vertical line that the key names.
-    s << ", '-' using 1:2 with lines dt 2 lw 1.5 lc rgb '" << colours[n] << "' title 'χ^2/ndf = 1'\n";
-    for (std::size_t j = 1; j <= n; ++j) {
         for (std::size_t r = 0; r < rows; ++r) {
             const double v = table.rows[r][j];
             if (!(v > 0.0) || !std::isfinite(v)) continue;  // no point on a log axis: left out
@@ -698,15 +694,17 @@
             // The shift stays below a quarter of a row either way, clear of the separators at half
             // a row: with n = 4, the first column lies 0.1875 below the centre and the last as
             // much above.
-            s << format_number(v) << ' ' << format_number(y) << '\n';
+            blocks << format_number(v) << ' ' << format_number(y) << '\n';
         }
         // Written even when every point was left out, since a missing block would shift all later
         // data to the wrong element.
-        s << "e\n";
-    }
-    // The block of the reference line, last as in the plot command: two points at x = 1, spanning
-    // the same heights as the yrange above.
-    s << "1 0.4\n1 " << rows + 0.6 << "\ne\n";
+        blocks << "e\n";
+    }
+    // chi2/ndf = 1, a vertical line that the key names: two points at x = 1, spanning the same
+    // heights as the yrange above.
+    s << ", '-' using 1:2 with lines dt 2 lw 1.5 lc rgb '" << colours[n] << "' title 'χ^2/ndf = 1'\n";
+    blocks << "1 0.4\n1 " << rows + 0.6 << "\ne\n";
+    s << blocks.str();
     return s.str();
 }
 
